Working on one front-end screen with the screen audit means checking every other screen too. Each run puts all of them into the findings and onto the contact sheet, so the screen of interest is hard to pick out.

Let me set `TV_AUDIT_ONLY` to choose the screens by the words of their names, for example `page 1` or `LogoScene En`, with commas between several choices. Only the chosen screens should be checked and kept. The full contact sheets must not be overwritten, and a test with no chosen screen should be skipped and list its screens. Without the variable, runs stay as they are.

`Audit()` is the point every screen passes through. Today it settles the screen, gets the interface camera, checks everything below `root`, keeps a picture for the contact sheet and, when `TV_AUDIT_SHOTS` is set, saves the screen at full size. There is no condition on which screen it is. Someone adjusting a single pop-up therefore gets the findings and pictures of all the other screens in the group as well.

GoogleTest's own filter helps only in part. It can pick a group and a shape, because those two are the test's parameters. The language is a loop inside the test and the screen is just an argument to `Audit()`, so neither can be chosen from outside. Turning each screen into a test of its own would fix that, but the routines probably reach many screens by way of earlier ones, so each such test would have to repeat the walk.

So I keep the walk and make the choice inside `Audit()`. A screen that is not chosen still gets its `RunFrames(frames)`, because whatever comes next in the routine may rely on the panel having settled. What it no longer gets is the check, the kept picture and the full-size file. I also leave the assertions on `root` and on the camera ahead of the choice, so a missing panel or a missing interface camera still fails the test whether or not that screen was asked for.

The choice needs the screen's full name, which `Audit()` builds from the screen, the shape's name and the language code. That now has to happen before the audit object is made instead of after it. The expression itself stays the same, so the captions, the findings and the file names keep their present text.

An environment variable is the natural way in, since `TV_AUDIT_SHOTS` is already read like that in the same method. I call the new one `TV_AUDIT_ONLY`. Its value is a list of entries separated by commas, and an entry holds a screen when every word of the entry is a word of the screen's name. The order of the words does not matter, and the entries add up.

I considered a plain substring search and decided against it, because the names contain sizes. For `page 1`, a search for each word as a piece of text would find the `1` inside `1280x720` and so accept page 2 as well. Comparing whole words avoids this. The price is that `Exchange` does not stand for `ExchangeUIPanel`, and that case matters too. I accept that, since the names are simple to copy from a report.

Take `TV_AUDIT_ONLY="LogoScene En"` as an example. At present the variable means nothing, so `LogoScene 1280x720 En` and `LogoScene 1280x720 Ko` are both checked and kept. With the choice in place, the entry has the words `LogoScene` and `En`. The first name contains both and is audited. The second lacks `En`, so its name only goes into `passedOver`.

With `page 1`, the name `MapSelectScene page 1 1280x720 En` has both words and is held, while `MapSelectScene page 2 1280x720 En` has no word `1` and is left out. With ` page 2 ,, login Ko`, the empty entry between the commas is dropped and the extra spaces do not count. What remains is two entries, one for page 2 and one for the Korean login screens.

An unset variable, an empty one and one made only of separators all give a choice without entries. I let that stand for every screen, so `Holds()` returns true at once and the default run does what it does now. Treating an empty value as "no screens" would be a trap for a shell script that always exports the variable.

A choice will often miss a whole group, because the suite has nine tests and one screen belongs to one of the groups. In that case `audit` is never made, and the existing `ASSERT_NE(audit, nullptr)` would report a failure although nothing is wrong. I skip the test instead, but only when `audit` is null and `passedOver` has names in it. If no screen was reached at all, `passedOver` is empty and the assertion still fires as before.

The skip message lists the names that were passed over. A mistyped choice then shows itself as a skip along with the names that would have worked, instead of looking like a clean pass. The skip comes after the `HasFatalFailure()` return in the language loop, so it does not get in the way of a routine that broke off.

The contact sheet needs care as well. Its file name consists of the group and the shape, so a run with one chosen screen would replace the complete sheet with a nearly empty one. I give such a run the ending `-chosen.png`, for example `frontend-map-1024x768-chosen.png`. The full sheet keeps its name and its contents. A later run with another choice replaces the chosen sheet, which is fine for something made to be looked at and thrown away.

The matching rule sits in a small class, `ScreenChoice`, which takes the text as an argument and does not read the environment itself. The fixture passes it the result of `std::getenv`. This lets me test the rule without loading a scene or changing the process environment, which could affect the other tests in the same program.

The tests should pin down the parts that are easy to get wrong: that `1` does not match inside `1280x720`, that the words may come in any order, that entries add up and empty ones are ignored, and that a null, empty or separator-only text means every screen. One thing still has to be checked by running with a choice: `Check()` draws the screen, so a passed-over screen is not drawn, and the later taps presumably work from the interface's own state and not from a drawn frame.

@@ -52,6 +52,10 @@
 // screen shape and both languages in the state a player sees it, and checked by what the renderer
 // reports: text on the screen and on its card and readable against what lies behind it, buttons big
 // enough and on the screen. The pictures are kept on contact sheets under build/screen-audit/.
+//
+// TV_AUDIT_ONLY chooses the screens to audit by the words of their names, with commas between
+// several choices: TV_AUDIT_ONLY="page 1, LogoScene En". The others are still walked through, since
+// later screens are reached by way of them, but they are neither checked nor kept.
 namespace {
 
 using front_screens::FrontScreenRun;
@@ -86,6 +90,47 @@
     return "";
 }
 
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Which screens to audit, from a text such as "page 1, LogoScene En". An entry holds a screen when
+// each of its words is a word of the screen's name, in any order; one entry that does is enough.
+class ScreenChoice {
+public:
+    // Null, as for a variable that is not set, and a text without any word choose every screen.
+    explicit ScreenChoice(const char* text) {
+        if (text == nullptr) return;
+        for (const std::string& entry : Parts(text, ',')) {
+            const std::vector<std::string> words = Parts(entry, ' ');
+            if (!words.empty()) _entries.push_back(words);
+        }
+    }
+
+    bool IsEverything() const { return _entries.empty(); }
+
+    bool Holds(const std::string& name) const {
+        if (IsEverything()) return true;
+        // Whole words are compared, because the "1" of "page 1" is also a part of "1280x720".
+        const std::vector<std::string> nameWords = Parts(name, ' ');
+        auto inName = [&](const std::string& word) {
+            return std::find(nameWords.begin(), nameWords.end(), word) != nameWords.end();
+        };
+        return std::any_of(_entries.begin(), _entries.end(), [&](const std::vector<std::string>& words) {
+            return std::all_of(words.begin(), words.end(), inName);
+        });
+    }
+
+private:
+    std::vector<std::vector<std::string>> _entries;
+};
+
 // The parameter is an index into Shapes and the group to audit. Every combination gets its own
 // fixture, and so its own run and findings.
 class ScreenAuditFrontTest : public ::testing::TestWithParam<std::tuple<int, Group>> {
@@ -115,7 +160,8 @@
         return found;
     }
 
-    // Settles the screen, audits what lies below `root` and keeps its picture.
+    // Settles the screen and, if it is one of the chosen ones, audits what lies below `root` and
+    // keeps its picture.
     void Audit(engine::Component* root, const std::string& screen, int frames = 40) {
         // Leaves this method alone when the panel is missing; the routine that called it goes on
         // to its next step.
@@ -123,20 +169,25 @@
         run->RunFrames(frames);
         engine::Camera* camera = run->InterfaceCamera();
         ASSERT_NE(camera, nullptr) << screen;
-        // Made at the first screen, when a loaded scene can supply a camera. It is then kept
-        // through later loads so that all pictures end up on one contact sheet.
+        // Gives names such as "LogoScene 1280x720 En", which tell a finding's shape and language
+        // in the report and are what TV_AUDIT_ONLY is compared with.
+        const std::string name = screen + " " + TheShape().name + " " + run->userData->LanguageCode;
+        // The screen has been settled all the same, as the routine's next step may build on it.
+        if (!chosen.Holds(name)) {
+            passedOver.push_back(name);
+            return;
+        }
+        // Made at the first audited screen, when a loaded scene can supply a camera. It is then
+        // kept through later loads so that all pictures end up on one contact sheet.
         if (audit == nullptr) audit = std::make_unique<screen_audit::ScreenAudit>(*run->renderer, *camera);
         // A scene load brings a new interface camera, so the kept audit is pointed at the current
         // one before every check.
         audit->UseCamera(*camera);
-        // Gives names such as "LogoScene 1280x720 En", which tell a finding's shape and language
-        // in the report.
-        const std::string name = screen + " " + TheShape().name + " " + run->userData->LanguageCode;
         // Adds to the shared list and does not fail here, so the remaining screens are still
         // audited.
         audit->Check(root->GetGameObject(), name, findings);
         audit->Keep(name);
-        // With TV_AUDIT_SHOTS set, each screen is also kept there at full size.
+        // With TV_AUDIT_SHOTS set, each audited screen is also kept there at full size.
         if (const char* folder = std::getenv("TV_AUDIT_SHOTS")) {
             // Spaces become hyphens: "TitleScene loading 1280x720 En" is written as
             // "TitleScene-loading-1280x720-En.png".
@@ -154,6 +205,9 @@
 
     std::unique_ptr<FrontScreenRun> run;
     std::unique_ptr<screen_audit::ScreenAudit> audit;
+    const ScreenChoice chosen{std::getenv("TV_AUDIT_ONLY")};
+    // The names of the screens that were reached but not chosen.
+    std::vector<std::string> passedOver;
     std::vector<Finding> findings;
 };
 
@@ -404,6 +458,13 @@
         // further screens from a half-finished state.
         if (HasFatalFailure()) return;
     }
+    // A choice that holds none of this group's screens leaves nothing to judge. The names are
+    // listed, so that a mistyped choice can be put right from the message.
+    if (audit == nullptr && !passedOver.empty()) {
+        std::ostringstream names;
+        for (const std::string& name : passedOver) names << "  " << name << "\n";
+        GTEST_SKIP() << "TV_AUDIT_ONLY chooses none of these screens:\n" << names.str();
+    }
     std::ostringstream report;
     for (const Finding& finding : findings) {
         report << "  " << finding.screen << ": " << finding.item << ": " << finding.rule << " " << finding.detail
@@ -414,8 +475,11 @@
     // Relative to the folder the test is started in. Group and shape make the name unique, for
     // example "frontend-map-1024x768.png", so tests running side by side do not write the same
     // file.
-    const std::filesystem::path sheet = std::filesystem::current_path() / "build" / "screen-audit" /
-                                        (std::string("frontend-") + GroupName(group) + "-" + TheShape().name + ".png");
+    // A run of chosen screens has a sheet of its own, "frontend-map-1024x768-chosen.png", and
+    // leaves the full one in place.
+    const std::string sheetName = std::string("frontend-") + GroupName(group) + "-" + TheShape().name +
+                                  (chosen.IsEverything() ? ".png" : "-chosen.png");
+    const std::filesystem::path sheet = std::filesystem::current_path() / "build" / "screen-audit" / sheetName;
     std::string error;
     EXPECT_TRUE(audit->WriteContactSheet(sheet, error)) << error;
     // Checked after the sheet is written, so the pictures are there to look at when there are
@@ -484,6 +548,40 @@
     EXPECT_FALSE(reported("Catcher", "off screen"));
 }
 
+// The rule behind TV_AUDIT_ONLY, checked on names of the form that Audit() gives.
+TEST(ScreenAuditChoice, AnEntryHoldsTheScreensThatHaveAllOfItsWords) {
+    const std::string pageOne = "MapSelectScene page 1 1280x720 En";
+    const std::string pageTwo = "MapSelectScene page 2 1280x720 En";
+    const std::string login = "ExchangeUIPanel login 1024x768 Ko";
+
+    const ScreenChoice page("page 1");
+    EXPECT_FALSE(page.IsEverything());
+    EXPECT_TRUE(page.Holds(pageOne));
+    // The "1" in "1280x720" does not count, as it is not a word of its own.
+    EXPECT_FALSE(page.Holds(pageTwo));
+    EXPECT_FALSE(page.Holds(login));
+
+    // The words may stand in any order and need not be neighbours in the name.
+    const ScreenChoice korean("Ko ExchangeUIPanel");
+    EXPECT_TRUE(korean.Holds(login));
+    EXPECT_FALSE(korean.Holds(pageOne));
+
+    // Entries add up; empty ones and spare spaces are ignored.
+    const ScreenChoice both(" page 2 ,, login Ko");
+    EXPECT_TRUE(both.Holds(pageTwo));
+    EXPECT_TRUE(both.Holds(login));
+    EXPECT_FALSE(both.Holds(pageOne));
+}
+
+TEST(ScreenAuditChoice, ATextWithoutWordsChoosesEveryScreen) {
+    const char* const texts[] = {nullptr, "", " , "};
+    for (const char* text : texts) {
+        const ScreenChoice choice(text);
+        EXPECT_TRUE(choice.IsEverything());
+        EXPECT_TRUE(choice.Holds("LogoScene 1280x720 En"));
+    }
+}
+
 // Three shapes with three groups make nine tests.
 INSTANTIATE_TEST_SUITE_P(ShapesAndGroups, ScreenAuditFrontTest,
                          ::testing::Combine(::testing::Values(0, 1, 2),
